The script parser tests barely cover `check`, `answer` and `wait`. Each has one good line, read for a single field, and neither `check ... off` nor `answer yes` is tried. A wrong verb or target there would go unnoticed, and a failed parse would be dereferenced instead of reported.

Please test both words of `check` and `answer`, and test `wait`, including verb, target and untouched numbers. Lines missing the on/off or yes/no word should be expected to fail. Accepted lines should also be checked for their recorded source, ignoring outer spaces, and for defaults in switch, delay and size fields they do not set.

The good-line test compares verb, target, text, index and column for each row of its table, and then ends with three loose checks. Those parse `check sRNR on`, `answer no` and `wait 250`, and each dereferences the result straight away to read one field. That leaves three verbs with far weaker coverage than the verbs in the table, although a script that drives the window depends on them just as much.

The single-field checks let real mistakes through. If the parser returned the right `on` value for `check sRNR on` but left `target` empty, the present line would still pass, because it reads only `on`. The `answer no` check is weaker still: false is also the default of `on` in `ScriptAction`, so a parser that never looked at the word would satisfy it. Only `answer yes` can show that the word is read, and `check sRNR off` is needed to show that `check` does not simply set the field to true.

The direct dereference is a separate weakness. The table loop uses `ASSERT_TRUE` on the optional before it reads anything, but the three loose checks do not. If `wait 250` were ever rejected, the test would read an empty optional, which is undefined behaviour, and the parser's own message would be lost. These lines should go through the same guarded loop, so that a rejection prints the line and the error.

`ScriptAction` also carries fields that the table loop never compares: `on`, `milliseconds`, `width`, `height` and `source`. The header gives the first four defaults of false and 0, and describes `source` as the line as written. A parser that also put a number into one of these fields of an ordinary action would not be noticed by that loop. I want those defaults checked for the table's rows too, not just for the three neglected verbs.

Adding four more columns to the existing table would do it, but nearly every row would then repeat false and zeros, and the meaningful values would be harder to see. I prefer a small `Extras` struct whose members have the same defaults as the action, together with one helper, `expectExtras`, that compares them. The table loop passes an empty `Extras`, while a `wait` row states only the default switch value and the delay it expects. Both names sit in an unnamed namespace, since they are useful only to this test.

The `check`, `answer` and `wait` lines get a test of their own, placed just before the resize test. Its rows hold the line, the verb, the target and the expected `Extras`, and the loop also expects `index` and `column` to be -1. The three existing expectations survive there as the rows for `check sRNR on`, `answer no` and `wait 250`, so moving them out of the good-line test loses nothing. That test then deals with its table alone.

Take `wait 250` as an example. Today the only comparison is `milliseconds` against 250, so an action with verb `Click` and that delay would pass. With the new row, the verb has to be `Wait`, the target empty, both `index` and `column` -1, `on` false, `milliseconds` 250, and both sizes 0. For `check sRNR off`, which no good line tries today, the row expects verb `Check`, target `sRNR` and `on` false; beside the row for `on`, it shows that the two words give different results.

The source comparison needs some care with spaces. One accepted line, `type Sestr  smith `, ends in a space, and the header's wording does not say whether `source` keeps it. I trim both sides, so the helper requires the content of the line and takes no position on outer whitespace. Inner spaces still have to match, which is what the header's description promises. I also leave `text` out of the new table: the header does not say whether the on/off word, the yes/no word or the delay is stored there as well, and a test should not invent that rule.

The bad-line list already has `check X maybe` and `answer perhaps`, which cover a wrong word but not a missing one. I add `check`, `check X` and `answer`. The header documents these verbs as taking on or off and yes or no, so an absent word is probably refused in the same way as an unknown one; that is the one expectation worth confirming against the parser when the test is run. Like the other entries, these lines must give no action and a non-empty error.

The resize test can use the same helper. It now compares `width` with 1600 and `height` with 1000, but says nothing about the other numeric fields. Passing an `Extras` that holds both sizes keeps those two comparisons and adds `on`, `milliseconds` and `source`. Explicit checks that `index` and `column` stay -1 catch a parser that also stores a size as a row or column.

The comment at the top also has to change, because it presents resize as the only kind of line that is checked apart. It should mention the second table and the default checks. The parser and its header stay as they are, since everything expected here rests on the documented fields and on the behaviour that the tests already require.

@@ -2,8 +2,10 @@
  * Checks the parser that turns one line of a --do script into a ScriptAction: the first word picks
  * the verb, the next word is usually the target control, and the rest of the line becomes the
  * text, from which number fields are filled for verbs that take numbers. Good lines are compared
- * field by field against a table. Bad lines must give no action and a non-empty error. Resize
- * lines are checked apart because they carry a width and a height instead of a target.
+ * field by field against a table, and the fields that a line does not set must keep their defaults.
+ * Check, answer and wait lines have a table of their own, for the switch and the delay. Bad lines
+ * must give no action and a non-empty error. Resize lines are checked apart because they carry a
+ * width and a height instead of a target.
  */
 #include "automation/ScriptAction.h"
 
@@ -11,6 +13,25 @@
 
 using namespace zorvex;
 using V = ScriptAction::Verb;
+
+namespace {
+
+// The fields that only check, answer, wait and resize fill. The defaults are those of ScriptAction,
+// so a case names only the values that its line sets.
+struct Extras { bool on = false; int milliseconds = 0; int width = 0; int height = 0; };
+
+void expectExtras(const ScriptAction& a, const char* line, const Extras& want)
+{
+    EXPECT_EQ(a.on, want.on) << line;
+    EXPECT_EQ(a.milliseconds, want.milliseconds) << line;
+    EXPECT_EQ(a.width, want.width) << line;
+    EXPECT_EQ(a.height, want.height) << line;
+    // The source is the line as written. Outer spaces, as in "type Sestr  smith ", are left out of
+    // the comparison.
+    EXPECT_EQ(a.source.trimmed(), QString::fromLatin1(line).trimmed()) << line;
+}
+
+} // namespace
 
 TEST(ScriptAction, GoodLines)
 {
@@ -51,13 +72,9 @@
         EXPECT_EQ(a->text, c.text) << c.line;
         EXPECT_EQ(a->index, c.index) << c.line;
         EXPECT_EQ(a->column, c.column) << c.line;
+        // No verb in this table takes a switch, a delay or a size.
+        expectExtras(*a, c.line, {});
     }
-    QString error;
-    // "on" and "no" become the bool field on, and a wait's number goes to milliseconds instead of
-    // index.
-    EXPECT_TRUE(ScriptAction::parse("check sRNR on", error)->on);
-    EXPECT_FALSE(ScriptAction::parse("answer no", error)->on);
-    EXPECT_EQ(ScriptAction::parse("wait 250", error)->milliseconds, 250);
 }
 
 TEST(ScriptAction, BadLinesNameTheProblem)
@@ -66,6 +83,7 @@
     // adds words to a verb that takes none; "frobnicate" is no verb at all.
     const char* bad[] = {"", "frobnicate X", "click", "dblclick DBGrid1", "dblclick DBGrid1 x", "cell G 1",
                          "select ComboBases", "select ComboBases #x", "tab PageControl1 2", "check X maybe",
+                         "check", "check X", "answer",
                          "answer perhaps", "wait", "wait soon", "windows now", "texts DBGrid1", "echo", "shot", "cpu now", "key G", "title DBGrid1"};
     for (const char* line : bad) {
         QString error;
@@ -78,14 +96,40 @@
     EXPECT_NE(error.indexOf("frobnicate"), -1);
 }
 
+TEST(ScriptAction, CheckAnswerAndWaitFillTheirOwnFields)
+{
+    // "on" and "yes" make the bool field on true, "off" and "no" make it false, and a wait's number
+    // goes to milliseconds instead of index. Answer and wait name no control.
+    struct Case { const char* line; V verb; const char* target; Extras extras; };
+    const Case cases[] = {
+        {"check sRNR on", V::Check, "sRNR", {true}},
+        {"check sRNR off", V::Check, "sRNR", {false}},
+        {"answer yes", V::Answer, "", {true}},
+        {"answer no", V::Answer, "", {false}},
+        {"wait 250", V::Wait, "", {false, 250}},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto a = ScriptAction::parse(c.line, error);
+        ASSERT_TRUE(a.has_value()) << c.line << ": " << error.toStdString();
+        EXPECT_EQ(a->verb, c.verb) << c.line;
+        EXPECT_EQ(a->target, c.target) << c.line;
+        EXPECT_EQ(a->index, -1) << c.line;
+        EXPECT_EQ(a->column, -1) << c.line;
+        expectExtras(*a, c.line, c.extras);
+    }
+}
+
 TEST(ScriptAction, ResizeTakesAWidthAndAHeight)
 {
     QString error;
     const auto a = ScriptAction::parse("resize 1600 1000", error);
     ASSERT_TRUE(a.has_value()) << error.toStdString();
     EXPECT_EQ(a->verb, V::Resize);
-    EXPECT_EQ(a->width, 1600);
-    EXPECT_EQ(a->height, 1000);
+    // The two numbers go to width and height, and to no other number field.
+    expectExtras(*a, "resize 1600 1000", {false, 0, 1600, 1000});
+    EXPECT_EQ(a->index, -1);
+    EXPECT_EQ(a->column, -1);
     // Resize names no control, so target stays empty.
     EXPECT_TRUE(a->target.isEmpty());
     // These lines fail for missing sizes, a third number, a word, zero, a negative size or
